The time series import spells out the same things twice. The refusal for a series whose vertex count differs from the current surface appears in full in two places, so its wording could drift apart. Two nearly identical loops search GIFTI metadata by name. The dialogue that asks for a missing repetition time also sits in the middle of `importTimeSeries` and obscures its main sequence. Please state the refusal and the metadata search once each, and make the import function easier to follow. Messages, log lines, their order and the results must stay exactly as they are.

Three things make this code longer than its job. Two loops walk an `nvpairs` list looking for a name, the vertex count refusal is written out in both `createMtcInHost` and `importTimeSeries`, and the import function carries a whole user dialogue inline. None of this is a wrong result today. The cost is that a change to the wording or to the lookup rule has to be made twice, and nothing would point out a forgotten copy.

I start with the metadata. `timeStepIn` keeps the text of the last entry named "TimeStep", while `hasMetadata` takes the wanted name as a parameter and stops at the first match. Both guard against a null `name` array and null entries, and both compare with `strcmp`. The only real differences are the fixed name in the first and the discarded value in the second.

One function, `metadataText`, can serve both uses. It takes the name as a parameter and returns an optional string holding the last match. The two time step lookups pass "TimeStep", and the check for this plug-in's own files asks `has_value()` of the result for `kVersionMetadataName`. Whether an entry exists does not depend on which match is kept, so reading to the end instead of stopping early cannot change that answer.

The last-match rule has to survive because it decides a value. If an image's metadata holds TimeStep "2" and later TimeStep "1.5", `timeStepIn` yields "1.5" at present, and `metadataText(image.meta, "TimeStep")` yields "1.5" as well. Building the shared function on the early return of `hasMetadata` would give "2", and with it a different repetition time.

A second detail is an entry whose name is present but whose value pointer is null. `textOrEmpty` turns that into an empty string, so the optional is engaged and merely holds no characters. For the version entry this means `has_value()` is true, exactly as `hasMetadata` says true now. Testing the text for emptiness instead would be a mistake: a file with an empty version entry would stop counting as ours, and the comment above `repetitionTime` says that values below 100 are read as seconds in files that are not ours.

Next comes the refusal. Both places show the same message box text, split differently across two string literals, followed by the same log line with the two vertex counts. I move these into `refuseVertexCount`, which returns false so that a caller can refuse and return in one statement. `refuseImport` already works that way, so the shape is familiar in this code.

The two copies are not quite identical, however. `createMtcInHost` also refuses when there is no current surface, and it logs the counts only if `surface.nrOfVertices > 0`. The dialogue in `importTimeSeries` refuses only when a surface is there and differs, and it then logs the counts unconditionally. A host that reports a surface with 0 vertices therefore gets a log line from the second place and none from the first.

I want to keep that difference, because the request is for unchanged log output. Putting the `> 0` test inside the shared function would be tidier but would silence one line in that corner case. So the function takes a `logCounts` flag: `createMtcInHost` passes `surface.nrOfVertices > 0` and the dialogue passes true. The flag is a small price for not having to argue that the case cannot occur.

The conditions themselves stay with their callers, since they answer different questions. Creating a time course needs a surface, so a missing one must be refused there. Before asking for a repetition time, the code only wants to spare the user a pointless question when a mismatch is already known. If I merged the conditions, a plain-array import without a surface would be refused before the question appears, and that changes the sequence the user sees.

The dialogue goes into `askRepetitionTime`. It checks the surface, logs why the file gives no time, asks, and then either logs the cancellation or stores the answer in `mtc.tr` and rewrites the account. It needs the `MtcData` record for the vertex count and for the result, the path for the cancellation text, and the account string, which it both reads and replaces. A bool result is enough, because the reason for a failure has been told by the time it returns.

In `importTimeSeries` a single condition then remains: plain arrays, a repetition time of 0, and a question that was not answered lead to returning false. Short-circuit evaluation keeps the dialogue away from ordinary time series and from files whose time is already known. The sidecar lookup just above stays where it is, because it runs for both kinds of source and comes before the question. I considered moving the whole choice of repetition time out as well, but that would shift much more code for little further gain in clarity.

Take a plain-array file with 40962 vertices and no usable time, while the current surface has 10242. Today the message box appears, the log gets "The time series has 40962 vertices, the current surface 10242.", and the import returns false without asking anything. With the new code, `askRepetitionTime` finds the mismatch, `refuseVertexCount` produces the same box and the same log line in the same order, and false travels back through the condition. If the surface matches and the user enters 1500, `mtc.tr` becomes 1500 and the account reads "TR 1500 ms, as given." both before and after.

Cancellation deserves the same care. `askInteger` answers `kHostInputCancelled`, which is -1001, and the code also rejects anything below 1. I keep both tests even though the second covers the first numerically, because the named constant tells the reader which case is meant. The explanation of why the file gives no time is still logged before the question, so the log of a cancelled import reads the same.

The new functions belong in the unnamed namespace, so the signatures of `importTimeSeries` and `createMtcInHost` stay the same and the import dispatcher, the benchmark and the fuzzers keep compiling as they are. Tests should pin down the corners where a merge like this goes wrong: the last of two TimeStep entries wins, a version entry with an empty value still marks a file as ours, and a mismatch in a plain-array import refuses before any question. A surface reported with 0 vertices should log its counts in the dialogue but not in `createMtcInHost`. A cancelled question should leave the reason and the cancellation line in the log, in that order.

@@ -30,20 +30,15 @@
     field[std::min(text.size(), N - 1)] = '\0';
 }
 
-// The text of the (last) "TimeStep" entry of `meta`.
-std::optional<std::string> timeStepIn(const nvpairs& meta) {
-    std::optional<std::string> step;
+// The text of the (last) entry of `meta` named `wanted`, empty when the entry
+// has no value; nullopt without such an entry.
+std::optional<std::string> metadataText(const nvpairs& meta, const char* wanted) {
+    std::optional<std::string> text;
     for (int k = 0; k < meta.length; ++k) {
         const char* name = meta.name ? meta.name[k] : nullptr;
-        if (name && std::strcmp(name, "TimeStep") == 0) step = textOrEmpty(meta.value ? meta.value[k] : nullptr);
-    }
-    return step;
-}
-
-bool hasMetadata(const nvpairs& meta, const char* wanted) {
-    for (int k = 0; k < meta.length; ++k)
-        if (meta.name && meta.name[k] && std::strcmp(meta.name[k], wanted) == 0) return true;
-    return false;
+        if (name && std::strcmp(name, wanted) == 0) text = textOrEmpty(meta.value ? meta.value[k] : nullptr);
+    }
+    return text;
 }
 
 // The repetition time in whole milliseconds, from the "TimeStep" of the
@@ -52,11 +47,11 @@
 // where it came from. The files this plug-in writes hold milliseconds; in
 // others a value below 100 is in seconds. 0 without a usable one.
 float repetitionTime(const gifti_image& image, bool plainArrays, std::string& account) {
-    std::optional<std::string> step = timeStepIn(image.meta);
+    std::optional<std::string> step = metadataText(image.meta, "TimeStep");
     std::string where = "the file's metadata";
     for (int i = 0; !step && i < image.numDA; ++i) {
         if (!image.darray[i] || (plainArrays ? i != 0 : image.darray[i]->intent != NIFTI_INTENT_TIME_SERIES)) continue;
-        step = timeStepIn(image.darray[i]->meta);
+        step = metadataText(image.darray[i]->meta, "TimeStep");
         where = formatText("data array %d", i);
         break;
     }
@@ -64,7 +59,7 @@
         account = "The file gives no TimeStep: TR 0 ms.";
         return 0.0f;
     }
-    const bool ours = hasMetadata(image.meta, kVersionMetadataName);
+    const bool ours = metadataText(image.meta, kVersionMetadataName).has_value();
     char* end = nullptr;
     const double number = std::strtod(step->c_str(), &end);
     while (end && *end == ' ') ++end;
@@ -80,18 +75,45 @@
     return static_cast<float>(milliseconds);
 }
 
+// Refuses a time series whose number of vertices is not that of the current
+// surface: the message box, both numbers in the log if `logCounts`, and false.
+bool refuseVertexCount(const MtcData& mtc, const HostSrfInfo& surface, bool logCounts) {
+    messageBox("The number of vertices of the time series is not equal to number of vertices in surface. "
+               "Process terminated.");
+    if (logCounts)
+        logText(formatText("The time series has %d vertices, the current surface %d.", mtc.nrOfVertices,
+                           surface.nrOfVertices));
+    return false;
+}
+
+// Asks the user for the repetition time that the file does not give (`account`
+// says why) and puts it into `mtc`, and into `account` where it came from.
+// False, with the reason told, when the current surface has another number of
+// vertices or no time is given.
+bool askRepetitionTime(MtcData& mtc, const std::string& path, std::string& account) {
+    // The surface is checked before the user is asked for anything.
+    HostSrfInfo surface{};
+    if (getCurrentSurface(surface) && surface.nrOfVertices != mtc.nrOfVertices)
+        return refuseVertexCount(mtc, surface, true);
+    logText(account);  // why the file gives none
+    const int asked = askInteger("Please enter the repetition time (TR) of the time course in milliseconds", 2000, 1,
+                                 100000);
+    if (asked == kHostInputCancelled || asked < 1) {
+        logText(formatText("The import of %s as a time course is cancelled: no repetition time was given.",
+                           path.c_str()));
+        return false;
+    }
+    mtc.tr = static_cast<float>(asked);
+    account = formatText("TR %d ms, as given.", asked);
+    return true;
+}
+
 }  // namespace
 
 bool createMtcInHost(const MtcData& mtc, std::span<const float* const> volumes) {
     HostSrfInfo surface{};
-    if (!getCurrentSurface(surface) || surface.nrOfVertices != mtc.nrOfVertices) {
-        messageBox("The number of vertices of the time series is not equal to number of vertices in surface. Process "
-                   "terminated.");
-        if (surface.nrOfVertices > 0)
-            logText(formatText("The time series has %d vertices, the current surface %d.", mtc.nrOfVertices,
-                               surface.nrOfVertices));
-        return false;
-    }
+    if (!getCurrentSurface(surface) || surface.nrOfVertices != mtc.nrOfVertices)
+        return refuseVertexCount(mtc, surface, surface.nrOfVertices > 0);
     if (!requireHostFunctions({MESHBRIDGE_REQUIRE(ztCreateMTCForCurrentSRF), MESHBRIDGE_REQUIRE(ztGetMTCOfCurrentSRF),
                                MESHBRIDGE_REQUIRE(ztSetMTCParametersOfCurrentSRF)}))
         return false;
@@ -148,28 +170,8 @@
                                    sidecar->text.c_str(), sidecar->file.c_str());
         }
     }
-    if (plainArrays && mtc.tr == 0.0f) {
-        // The surface is checked before the user is asked for anything.
-        HostSrfInfo surface{};
-        if (getCurrentSurface(surface) && surface.nrOfVertices != mtc.nrOfVertices) {
-            messageBox("The number of vertices of the time series is not equal to number of vertices in surface. "
-                       "Process terminated.");
-            logText(formatText("The time series has %d vertices, the current surface %d.", mtc.nrOfVertices,
-                               surface.nrOfVertices));
-            return false;
-        }
-        logText(trAccount);  // why the file gives none
-        // Arrays that are no time series say nothing of time: the user does.
-        const int asked = askInteger("Please enter the repetition time (TR) of the time course in milliseconds", 2000,
-                                     1, 100000);
-        if (asked == kHostInputCancelled || asked < 1) {
-            logText(formatText("The import of %s as a time course is cancelled: no repetition time was given.",
-                               path.c_str()));
-            return false;
-        }
-        mtc.tr = static_cast<float>(asked);
-        trAccount = formatText("TR %d ms, as given.", asked);
-    }
+    // Arrays that are no time series say nothing of time: the user does.
+    if (plainArrays && mtc.tr == 0.0f && !askRepetitionTime(mtc, path, trAccount)) return false;
     mtc.headerFlag = 1;
     mtc.fileName = outputName.empty() ? replaceExtension(outputBaseFor(path), ".mtc") : outputName;
 
